The envelope editor works on one envelope at a time, and there is no way to carry a finished envelope to another one. The user has to set all nine values again by hand, for every oscillator, effect or channel that should move the same way.

Let the user copy the open envelope to the clipboard as readable text and paste it into another envelope. A second kind of paste should leave Max and Min alone, since targets use different ranges. Pasting should be offered only while the clipboard holds an envelope, and pasting identical values must not create an undo step.

The dialog is opened on a single TEnvelopeRef, and the constructor gives it three buttons: Close, Test and Reset. None of them moves an envelope anywhere. A TOvkEnvelope has nine fields, and an instrument holds many envelopes: one for the channel, two for each carrier and modulator, and two for each effect. A user who wants two of them to move together has to open both in turn and repeat the settings from memory.

Repeating them by hand is also not exact. The comment at the top of the file says that rows per cycle is only shown, and that it is converted to and from the stored speed. The text the user reads is therefore a rounded form of the speed, and typing it back probably does not always give the same number. A copy has to carry the stored fields themselves.

I want the system clipboard as the carrier. A static variable in this file would be shorter, but it would die with the program, and it would hide what is being held. Plain text on the clipboard survives closing the dialog, can be kept in a note, and can move between two running editors. It also needs nothing from the header, which matters because a new member function or data member would have to be declared there.

The text is one line: the word envelope followed by name=value words. Two small tables pair each name with a pointer to a member of TOvkEnvelope, one table for the seven numbers and one for the two switches. Writing and reading both run over these tables, so they cannot disagree about a name. For a default envelope the line is "envelope min=0 max=256 speed=65 reset=3 phase=16384 keep=0 sustain=0 keepEnabled=1 sustainEnabled=0".

Reading has to be strict, because the clipboard usually holds something unrelated. I split the text at white space, so a line that was wrapped in a message still reads back. The result must have exactly ten words, the first of which is the head word. Each of the nine names must then be found with a valid integer. Since nine names have to be found among the nine remaining words, a repeated or unknown name cannot slip through, and no separate check is needed for it. The order of the names does not matter.

Three fields need more than a valid integer. A switch must be 0 or 1. The reset mode must be one of kResetModes, because the drop-down has an entry only for those five values. If a damaged song holds another mode, Copy still writes it, but the paste side refuses the line. I prefer that to spreading a mode that the dialog has no entry for.

The numbers are otherwise taken as they are, in stored units. I do not restrict them to the slider positions, because an envelope can hold positions between two of those, and rounding them would make the copy inexact. Any 32-bit integer is accepted, and one beyond that range makes toInt fail, so the whole line is refused.

One paste is not enough. FlangeDefault sweeps between 100 and 200 samples, while a volume envelope normally runs from 0 to 256. Take the text of ChannelDefault, which has keep=32768, sustain=8192 and sustainEnabled=1, and an effect envelope that holds the flange defaults. Today the only way to bring these settings over is to set each one by hand. With the full paste the effect envelope becomes identical to the channel's, including min 0 and max 256. With the paste that keeps the range it takes the speed, reset mode, phase, keep and sustain settings, and its min and max stay at 100 and 200.

Both pastes should go through Store, as every other change does. Store applies the change under the write lock and then calls UpdateControls. The pastes pass no source, so every control and the graph show the new values. The comment there lists who calls without a source, and it has to include the paste buttons. The clipboard is read and parsed before Store is called, because fetching text from another program can take time and the song's lock should not be held meanwhile.

The undo behaviour needs one extra check. Releasing a write lock counts a change even if no value differs, and EditEnvelope drops its undo step only if nothing was stored. Copying an envelope and pasting it straight back would therefore leave an undo step that undoes nothing. I compare the wanted envelope with the current one first and return if they are equal. For the paste that keeps the range, the comparison comes after the current min and max are put in, so it covers that case as well.

The paste buttons should be enabled only when a paste can work. I connect QClipboard::dataChanged with the dialog as context, so the connection ends with the dialog, and I run the same check once at the end of the constructor for text that is already there. Copy itself changes the clipboard, so the paste buttons become available right after it. The paste handler still parses the text again, because the clipboard is shared and I do not want to rely on the last signal.

For the layout, the three present buttons stand at y 10, 42 and 74, each 80 by 26 pixels at x 380. Continuing with the same pitch of 32 gives 106, 138 and 170, so the sixth button ends at y 196, above the first control row at 212. The dialog keeps its size. Six buttons built with the same three calls justify a NewButton helper like the one for edits and sliders. The existing object names, Close, Test and ResetButton, have to stay as they are, because tests probably find the buttons by them. Close also stays the first one made, so the dialog's default button does not change.

One thing still has to be checked outside this file. The pattern pane and the order table have Copy and Paste of their own. If they use the system clipboard too, copying an envelope replaces what they had put there, and they will meet this line when they paste. They probably refuse text they do not know, and the head word makes the line easy to tell apart.

Tests should copy one envelope, open the dialog on another and compare the whole TOvkEnvelope after each of the two pastes. They should also put broken text on the clipboard, such as a missing name, a repeated name, reset=5 or keepEnabled=2, and expect both paste buttons to be disabled. A last case should paste an envelope onto itself and expect GetChangeCount to stay the same.

@@ -5,19 +5,27 @@
  * the graph. The m_updating flag keeps that refresh from storing again. Rows per cycle is shown to
  * the user but never stored: it is converted to and from the envelope's speed at the song's
  * current row length. EditEnvelope wraps the whole session in one undo step and drops that step if
- * nothing was stored.
+ * nothing was stored. Copy puts the envelope on the clipboard as one line of text. The two paste
+ * buttons read such a line, copied from this or any other envelope, and hand it to Store like every
+ * other change.
  */
 #include "gui/instruments/CEnvEditorDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "gui/controls/CInPlaceEdit.h"
 #include "gui/document/CEditorDialogs.h"
@@ -38,6 +46,42 @@
 constexpr int kRowHeight = 26;
 // The first control row starts below the graph, which ends at y 200.
 constexpr int kFirstRow = 212;
+// The buttons stand in one column to the right of the graph.
+constexpr int kButtonX = 380;
+constexpr int kFirstButton = 10;
+constexpr int kButtonPitch = 32;
+
+// The envelope as text, for the clipboard: the head word, then one "name=value" word per field. The
+// numbers are the stored ones, not divided by kStep, so that a copy is exact. For example, a default
+// envelope reads "envelope min=0 max=256 speed=65 reset=3 phase=16384 keep=0 sustain=0 keepEnabled=1
+// sustainEnabled=0", all on one line.
+constexpr char kTextHead[] = "envelope";
+
+struct TTextNumber {
+    const char* name;
+    std::int32_t TOvkEnvelope::*field;
+};
+constexpr TTextNumber kTextNumbers[] = {
+    {"min", &TOvkEnvelope::min},
+    {"max", &TOvkEnvelope::max},
+    {"speed", &TOvkEnvelope::speed},
+    {"reset", &TOvkEnvelope::resetMode},
+    {"phase", &TOvkEnvelope::phase},
+    {"keep", &TOvkEnvelope::keepPosition},
+    {"sustain", &TOvkEnvelope::sustainPosition},
+};
+
+struct TTextSwitch {
+    const char* name;
+    bool TOvkEnvelope::*field;
+};
+constexpr TTextSwitch kTextSwitches[] = {
+    {"keepEnabled", &TOvkEnvelope::keepEnabled},
+    {"sustainEnabled", &TOvkEnvelope::sustainEnabled},
+};
+
+// The head word and one word per field.
+constexpr int kTextWords = 1 + static_cast<int>(std::size(kTextNumbers) + std::size(kTextSwitches));
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, int y)
 {
@@ -56,10 +100,70 @@
     return slider;
 }
 
+// place counts the buttons of the column from 0 at the top.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text, int place)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(kButtonX, kFirstButton + place * kButtonPitch, 80, 26);
+    return button;
+}
+
 void NewLabel(QWidget* parent, const char* text, int x, int y)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->move(x, y + 3);
+}
+
+QString EnvelopeToText(const TOvkEnvelope& envelope)
+{
+    QString text = QString::fromLatin1(kTextHead);
+    for (const TTextNumber& number : kTextNumbers)
+        text += QString::asprintf(" %s=%d", number.name, envelope.*number.field);
+    for (const TTextSwitch& flag : kTextSwitches)
+        text += QString::asprintf(" %s=%d", flag.name, envelope.*flag.field ? 1 : 0);
+    return text;
+}
+
+// The value of the first word "name=value"; empty when there is none or its value is no integer.
+std::optional<std::int32_t> ValueInText(const QStringList& words, const char* name)
+{
+    const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+    for (const QString& word : words)
+        if (word.startsWith(start)) {
+            bool valid = false;
+            const int value = word.mid(start.size()).toInt(&valid);
+            return valid ? std::optional<std::int32_t>(value) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The envelope that EnvelopeToText wrote, or empty for any other text.
+std::optional<TOvkEnvelope> EnvelopeFromText(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Every name is looked for below, so with exactly this many words there is no room for an
+    // unknown or a repeated one.
+    if (words.size() != kTextWords || words.first() != QLatin1String(kTextHead))
+        return std::nullopt;
+    TOvkEnvelope envelope;
+    for (const TTextNumber& number : kTextNumbers) {
+        const std::optional<std::int32_t> value = ValueInText(words, number.name);
+        if (!value)
+            return std::nullopt;
+        envelope.*number.field = *value;
+    }
+    for (const TTextSwitch& flag : kTextSwitches) {
+        const std::optional<std::int32_t> value = ValueInText(words, flag.name);
+        if (!value || *value < 0 || *value > 1)
+            return std::nullopt;
+        envelope.*flag.field = *value == 1;
+    }
+    // The drop-down has no entry for any other mode.
+    const auto& modes = CEnvEditorDlg::kResetModes;
+    if (std::find(std::begin(modes), std::end(modes), envelope.resetMode) == std::end(modes))
+        return std::nullopt;
+    return envelope;
 }
 
 } // namespace
@@ -118,18 +222,19 @@
     setFixedSize(470, 420);
     m_graph->setGeometry(10, 10, 360, 190);
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
-    close->setGeometry(380, 10, 80, 26);
+    auto* close = NewButton(this, "Close", "Close", 0);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* test = new QPushButton(QStringLiteral("Test"), this);
-    test->setObjectName(QStringLiteral("Test"));
-    test->setGeometry(380, 42, 80, 26);
+    auto* test = NewButton(this, "Test", "Test", 1);
     connect(test, &QPushButton::clicked, this, &CEnvEditorDlg::Test);
-    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-    reset->setObjectName(QStringLiteral("ResetButton"));
-    reset->setGeometry(380, 74, 80, 26);
+    auto* reset = NewButton(this, "ResetButton", "Reset", 2);
     connect(reset, &QPushButton::clicked, this, &CEnvEditorDlg::Reset);
+    auto* copy = NewButton(this, "Copy", "Copy", 3);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(EnvelopeToText(Envelope())); });
+    // The paste buttons store, so they are connected last, like the controls.
+    auto* paste = NewButton(this, "Paste", "Paste", 4);
+    auto* pasteShape = NewButton(this, "PasteShape", "Paste shape", 5);
+    pasteShape->setToolTip(QStringLiteral("Pastes everything except Max and Min"));
 
     int y = kFirstRow;
     NewLabel(this, "Max:", kLabelX, y);
@@ -176,6 +281,38 @@
     // The controls are filled before Connect, so the initial values cannot trigger a store.
     UpdateControls();
     Connect();
+
+    // Targets differ in their range (a volume runs to 256, a flange sweeps over samples), so the
+    // shape can be pasted with the target's own min and max.
+    auto pasteEnvelope = [this](bool keepRange) {
+        // The clipboard is read before Store, so that the song is not locked while another program
+        // delivers the text.
+        const std::optional<TOvkEnvelope> copied = EnvelopeFromText(QGuiApplication::clipboard()->text());
+        if (!copied)
+            return;
+        const TOvkEnvelope current = Envelope();
+        TOvkEnvelope wanted = *copied;
+        if (keepRange) {
+            wanted.min = current.min;
+            wanted.max = current.max;
+        }
+        // Storing equal values would still count as a change and keep the undo step.
+        if (wanted == current)
+            return;
+        Store([&](TOvkEnvelope& e) { e = wanted; });
+    };
+    connect(paste, &QPushButton::clicked, this, [pasteEnvelope] { pasteEnvelope(false); });
+    connect(pasteShape, &QPushButton::clicked, this, [pasteEnvelope] { pasteEnvelope(true); });
+
+    // Pasting is offered only while the clipboard holds an envelope.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto offerPaste = [clipboard, paste, pasteShape] {
+        const bool ready = EnvelopeFromText(clipboard->text()).has_value();
+        paste->setEnabled(ready);
+        pasteShape->setEnabled(ready);
+    };
+    connect(clipboard, &QClipboard::dataChanged, this, offerPaste);
+    offerPaste();
 }
 
 std::uint32_t CEnvEditorDlg::RowLength() const
@@ -202,7 +339,7 @@
     IOvkModule* song = EditorState()->song.Get();
     const TOvkEnvelope* found = m_ref.Find(*song->Lock(kSongRead));
     // If the reference no longer finds an envelope in the song, a default-constructed envelope is
-    // shown instead.
+    // shown, and copied, instead.
     const TOvkEnvelope envelope = found ? *found : TOvkEnvelope();
     song->Unlock();
     return envelope;
@@ -223,7 +360,7 @@
     // RowLength before calling Store.
     change(*m_ref.Find(*song->Lock(kSongWrite)));
     song->Unlock();
-    // With no source (checkboxes, drop-down, Reset), every control is refreshed.
+    // With no source (checkboxes, drop-down, Reset, the paste buttons), every control is refreshed.
     UpdateControls(source);
 }
 
